GetProcessID gives the same empty result when a process is not running and when the lookup itself fails. If /proc cannot be opened, if its listing breaks off, or if a file of a process cannot be opened or read, nothing says so. The supervision code uses this lookup to find the supervisor, so a lack of file descriptors can pass for a missing supervisor. Please have such failures explained on stderr, with the system's reason. A process that simply ends during the lookup is no failure. A lasting fault must not flood the log, and the returned results must stay as they are.

GetProcessID returns the number of matching processes, and it returns 0 both when nothing matches and when opendir("/proc") fails. The caller cannot tell these two apart, and no trace is left for whoever investigates later. The scheduler looks up g_szSupervisorExeName this way in main.cpp and in ThreadSupervision.cpp, so a failed lookup there probably reads as a supervisor that is gone. That makes the silence expensive, because the visible symptom points away from the real cause.

There are two quieter forms of the same problem. The loop condition ends as soon as readdir() returns a null pointer, but readdir() does that at the end of the directory and on an error as well. Only errno separates the two, and the present loop never looks at it, so a listing that breaks off looks complete. ReadFile has the other form: when open() fails it returns empty text whatever the reason, and when read() fails with anything but EINTR it just leaves the loop.

Descriptor exhaustion shows the effect best. Suppose the process has one free descriptor left, and opendir() takes it. Reading the exe link needs no descriptor, so ExecutableName can still find the wanted name for process 812. IsLive then has to read that process's state, probably through ReadFile on /proc/812/stat, and there open() fails with EMFILE. Today ReadFile returns "" and the entry is skipped without a word, although the process is running. With the new code the result is the same, but stderr gets "process lookup: cannot open /proc/812/stat: Too many open files". If an earlier file in the same scan has already failed with EMFILE, the line names that file instead, and the reason is just as clear.

The second example is the plain one. If no descriptor is free at all, opendir() itself returns null. Today the function returns 0 and says nothing. It will still return 0, but it will first write "process lookup: cannot open /proc: Too many open files".

Some failures must stay quiet, because they belong to normal work. Processes end between the listing and the reads, and then open() gives ENOENT or ESRCH, while a read() already under way gives ESRCH. I leave out exactly those codes. I also leave an unreadable exe link unreported: the header comment describes cmdline as the stand-in for another user's process, so that is an expected path with its own answer. If cmdline cannot be opened either, for example because the system hides other users' processes, ReadFile does report it, and that is useful to know.

Volume is the real design question. One scan can touch hundreds of entries, and a supervising thread probably repeats the scan for as long as the program runs. Writing a line at each failure would bury everything else. I therefore limit the output to one line per error number per minute, and I count what is held back in between. The next line for that number carries the count, for instance "(240 more since the last such report)", so a lasting fault is distinguishable from a single hiccup. Keying on the error number rather than on the path matters, since every entry has a different path but they share one cause, while a second, different cause still gets its own line at once.

I considered collecting the problems of one scan in an object and printing a summary at the end. That would have to be passed through ExecutableName and IsLive down to ReadFile, and it would still need a memory across scans to keep a repeated fault from printing each time. A small helper with its own state does both jobs and leaves those signatures alone. Returning a negative number from GetProcessID would be another way to expose the failure, but it would change what callers get today, so I keep to diagnostics.

The helper may be called from several threads, so its state sits behind a mutex. I use steady_clock for the minute, because a wall clock that is set back would silence the reports for longer than intended. The reason text comes from std::generic_category(). At each call I copy errno into a local variable before building the message, since the string work could overwrite it. For readdir() errno has to be set to 0 before each call, as the body of the loop makes system calls that leave their own codes behind.

The file uses stderr for this because it needs nothing beyond the standard library and no further descriptor, which counts when descriptors are what has run out. The header comment should state the new behaviour, and the comment inside the loop should say where a failed read is reported.

A test can lower the descriptor limit, capture stderr and check that the list is still empty and that one line with the reason appears. A second lookup straight afterwards should add no line for the same error number. Because the helper's state lasts as long as the test program, such a check must not depend on another test having provoked the same error within the last minute.

@@ -5,17 +5,56 @@
 // replaced on disk the link reads "<path> (deleted)"; the suffix is not
 // part of the name. When the link cannot be read (another user's process
 // without privileges), argv[0] from /proc/PID/cmdline stands in.
+//
+// A failed lookup and an absent process give the caller the same result, so
+// failures of the lookup itself are explained on stderr.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "utilLib.h"
 
 namespace {
+
+// Writes a line to stderr about a failed system call. Lookups are repeated
+// and touch many processes, so a lasting cause would flood the log: each
+// error number gets at most one line a minute, which also tells how many
+// reports were held back since the line before.
+void ReportProblem(const std::string& what, int error) {
+  using Clock = std::chrono::steady_clock;
+  struct Report {
+    Clock::time_point when;
+    unsigned long held_back = 0;
+  };
+  static std::mutex mutex;
+  static std::map<int, Report> reports;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  const Clock::time_point now = Clock::now();
+  const auto [entry, first] = reports.try_emplace(error);
+  Report& report = entry->second;
+  if (!first && now - report.when < std::chrono::minutes(1)) {
+    ++report.held_back;
+    return;
+  }
+  std::string reason = std::generic_category().message(error);
+  if (report.held_back > 0)
+    reason += " (" + std::to_string(report.held_back) +
+              " more since the last such report)";
+  fprintf(stderr, "process lookup: %s: %s\n", what.c_str(), reason.c_str());
+  report.when = now;
+  report.held_back = 0;
+}
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -35,7 +74,13 @@
 std::string ReadFile(const std::string& path) {
   std::string text;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) {
+    // ENOENT and ESRCH only mean that the process has ended.
+    const int error = errno;
+    if (error != ENOENT && error != ESRCH)
+      ReportProblem("cannot open " + path, error);
+    return text;
+  }
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof(buffer));
@@ -44,6 +89,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != ESRCH) {
+      const int error = errno;
+      ReportProblem("cannot read " + path, error);
+    }
     break;
   }
   close(fd);
@@ -85,12 +134,25 @@
   const std::string wanted = BaseName(exeName);
   if (wanted.empty()) return 0;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return 0;
-  while (const struct dirent* entry = readdir(proc)) {
+  if (proc == nullptr) {
+    const int error = errno;
+    ReportProblem("cannot open /proc", error);
+    return 0;
+  }
+  for (;;) {
+    // Only errno tells a failed readdir() from the end of the listing.
+    errno = 0;
+    const struct dirent* entry = readdir(proc);
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error != 0) ReportProblem("listing of /proc broke off", error);
+      break;
+    }
     if (!IsAllDigits(entry->d_name)) continue;
     const std::string dir = std::string("/proc/") + entry->d_name;
     // Processes may end between the listing and these reads; an unreadable
-    // entry simply does not match.
+    // entry simply does not match. ReadFile() reports a failure that has
+    // another cause.
     if (ExecutableName(dir) != wanted || !IsLive(dir)) continue;
     ids.push_back(static_cast<uint32_t>(strtoul(entry->d_name, nullptr, 10)));
   }
